The ApplyMapping tests claim to show that the input record is left alone, but they cannot notice a write into a record or list nested inside a column. The copy they compare with shares those containers with the input, so both sides would change together, and no case has such a column. Make the check hold for nested values. Cover targets inside a nested column, a nested column mapped to a second place, a list of records, and two records holding the same nested value. Merge records share nested values, so a stray write would corrupt other records unnoticed.

The loop in the Cases test stores `before = c.record`, calls `ApplyMapping`, and then expects `c.record` to equal `before`. Its comment says that this copy shows the input is left alone. For a plain column that is true, because copying a `base::Record` copies the map and every text or number in it. If `ApplyMapping` changed or added a top-level key in its input, the comparison would fail.

For nested values the claim does not hold. A `base::Value` that holds a record or a list keeps it behind a shared pointer, and copying the value copies only the pointer. So `before` and `c.record` refer to the same inner container. A write into that container is seen from both sides, and the two records still compare equal.

Take a record with `customer` = `{"name":"Ann"}` and `n` = `"N"`, where `n` is mapped to `customer.name`. Suppose `ApplyMapping` wrote straight into the shared inner record. The input would then hold `{"name":"N"}`, but `before` would hold it as well, so the present `EXPECT_EQ(c.record, before)` passes. With a copy that has an inner record of its own, `before` still says `"Ann"` while the input says `"N"`, and the check fails as it should.

Today the containers are held as pointers to const, so such a write needs a cast, and I have no sign that `ApplyMapping` does this. I therefore expect the new checks to pass with the program as it stands. The fault is in the test: it promises something that it cannot detect. The most likely way to break this is a later attempt to save copies when a nested target is set, and that is exactly when the test should speak up.

I add a small helper, `rebuilt`, which walks a value and builds new maps and lists all the way down, returning any other kind as it is. The loop then takes `before` from `rebuilt(base::Value(c.record)).AsMap()`. The reference that `AsMap` returns belongs to a temporary, but `before` is a `base::Record` by value, so it is copied before the temporary goes away. That copy shares inner containers with the rebuilt value and none with the input.

The simpler alternative is to keep the JSON text of the input from before the call and compare it with the text afterwards. I decide against it because text is a weaker comparison than `operator==` on values. An integer 5 and a double 5.0 both print as 5, and only the value comparison tells the kinds apart. Rebuilding the containers lets the existing `EXPECT_EQ` stay as it is, so nothing that it checks today is lost.

A better copy is of little use unless a case has something nested in its input, so the table needs new rows. One maps `n` onto `customer.name` inside a nested column, and another goes two levels down to `customer.address.city`. In both, the nested record has a single member at each level, and that member is the one overwritten. The expected text therefore follows from the rule that a mapped column is set at its target, without depending on what happens to neighbouring members.

The third row checks sharing inside the result itself. The column `addr` holds `{"city":"Oslo"}` and is mapped to `ship`, while `c` holds `"Bergen"` and is mapped to `ship.city`. Targets are applied in sorted order, so `ship` is set first and then its `city` is replaced. The result must show `"Bergen"` under `ship` and still `"Oslo"` under `addr`. If the two shared one writable record, `addr` would show `"Bergen"` too. The fourth row places a list of records at `invoice.lines` beside `invoice.no`, so the list branch of the helper is used as well.

One situation does not fit the table, because each row has a record of its own. `base::Value` is cheap to copy, so several merge records may hold the same nested value. A separate test gives two records one `customer` value, maps `n` onto `customer.name` in both, and keeps both results before comparing them. The first must say `"B"` and the second `"C"`. After that, the first record under an empty mapping must still give `"Ann"`, and the shared value must equal a freshly built record with that name.

The comments need care too. The one in the loop must explain why a plain copy is not enough, otherwise someone will shorten it back to `before = c.record`. The opening comment of the file says that records are compared as compact JSON text, which describes the results but not the input check, so I make it name both. The new expectations rest on two documented properties: `ApplyMapping` returns a new record, and lists and records are shared immutably. No production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how records are rebuilt under a mapping, which field paths a template yields and in what
- * order, and how columns are matched to those paths. Records are compared as compact JSON text,
- * and one small template built by hand serves both the field listing and the automatic mapping
- * tests.
+ * order, and how columns are matched to those paths. Results are compared as compact JSON text and
+ * inputs with a rebuilt copy, and one small template built by hand serves both the field listing
+ * and the automatic mapping tests.
  */
 #include "datasource/mapping.h"
 
@@ -19,6 +19,22 @@
 // order counts, and the number 5.0 has to come out as 5.
 std::string jsonOf(const base::Record& r) {
   return base::JsonCompact(base::JsonFromValue(base::Value(r)));
+}
+
+// The same value in containers of its own. Copying a Value shares its nested records and lists, so
+// a plain copy would change along with the original if something wrote into one of them.
+base::Value rebuilt(const base::Value& v) {
+  if (v.kind() == base::Value::Kind::Map) {
+    base::ValueMap out;
+    for (const auto& [key, member] : v.AsMap()) out.emplace(key, rebuilt(member));
+    return base::Value(out);
+  }
+  if (v.kind() == base::Value::Kind::List) {
+    base::ValueList out;
+    for (const base::Value& item : v.AsList()) out.push_back(rebuilt(item));
+    return base::Value(out);
+  }
+  return v;
 }
 
 TEST(ApplyMapping, Cases) {
@@ -56,15 +72,47 @@
        {{"p", 1.0}, {"q", 2.0}},
        {{"q", "t"}, {"p", "t"}},
        R"({"p":1,"q":2,"t":2})"},
+      {"target inside a nested column",
+       {{"customer", base::Record{{"name", "Ann"}}}, {"n", "N"}},
+       {{"n", "customer.name"}},
+       R"({"customer":{"name":"N"},"n":"N"})"},
+      {"target two levels inside a nested column",
+       {{"customer", base::Record{{"address", base::Record{{"city", "Oslo"}}}}}, {"c", "Bergen"}},
+       {{"c", "customer.address.city"}},
+       R"({"c":"Bergen","customer":{"address":{"city":"Bergen"}}})"},
+      {"nested column mapped elsewhere keeps its own members",
+       {{"addr", base::Record{{"city", "Oslo"}}}, {"c", "Bergen"}},
+       {{"addr", "ship"}, {"c", "ship.city"}},
+       R"({"addr":{"city":"Oslo"},"c":"Bergen","ship":{"city":"Bergen"}})"},
+      {"list of records beside another target",
+       {{"rows", base::ValueList{base::Record{{"sku", "A1"}}}}, {"n", "N"}},
+       {{"rows", "invoice.lines"}, {"n", "invoice.no"}},
+       R"({"invoice":{"lines":[{"sku":"A1"}],"no":"N"},"n":"N","rows":[{"sku":"A1"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The copy shows that ApplyMapping leaves its input alone, including where a nested target
-    // replaces a text value in the result.
-    base::Record before = c.record;
+    // replaces a text value in the result. It is rebuilt so that a write into a nested record or
+    // list of the input shows as well.
+    const base::Record before = rebuilt(base::Value(c.record)).AsMap();
     EXPECT_EQ(jsonOf(ApplyMapping(c.record, c.mapping)), c.want);
     EXPECT_EQ(c.record, before);
   }
+}
+
+TEST(ApplyMapping, RecordsSharingANestedValue) {
+  // Both records hold the very same customer; a target inside it must reach neither the other
+  // record nor a result made earlier.
+  const base::Value customer = base::Record{{"name", "Ann"}};
+  const base::Record first = {{"customer", customer}, {"n", "B"}};
+  const base::Record second = {{"customer", customer}, {"n", "C"}};
+  const FieldMapping mapping = {{"n", "customer.name"}};
+  const base::Record fromFirst = ApplyMapping(first, mapping);
+  const base::Record fromSecond = ApplyMapping(second, mapping);
+  EXPECT_EQ(jsonOf(fromFirst), R"({"customer":{"name":"B"},"n":"B"})");
+  EXPECT_EQ(jsonOf(fromSecond), R"({"customer":{"name":"C"},"n":"C"})");
+  EXPECT_EQ(jsonOf(ApplyMapping(first, {})), R"({"customer":{"name":"Ann"},"n":"B"})");
+  EXPECT_EQ(customer, base::Value(base::Record{{"name", "Ann"}}));
 }
 
 // Combines an object nested two levels deep, an array with an item field, and bound tables, so
